The backdrop pictures repeat values that have to agree. In the night landscape, the far and the near mountain range each have their own copy of the same drawing steps. The moon's position is written once for its glow and again for its disc. In the credits frame, the right and bottom inner edges of the border are worked out anew for the rim, the corner brackets and the tick marks, and the rim colour is given four times. Please have each of these stated once, so that one can be adjusted safely. The generated pictures must not change.

The night landscape draws its two mountain ranges in one nested loop that does everything twice. Each column computes `far` and `near` by calling `Ridge` and multiplying by `kScreenHeight`. Each pixel then makes two `Blend` calls that have the same structure and differ only in colours, ridge line and gradient depth. The real content of a range is a handful of parameters, but they are spread over four statements. Retuning one range means picking its numbers out from between those of the other, and a third range would need a third copy.

The same weakness appears twice more on a smaller scale. The moon is a glow and a disc, and both calls spell out `kScreenWidth * 0.7f, kScreenHeight * 0.2f`, so moving one without the other leaves a disc outside its own halo. In the credits frame, `w - band` and `h - band` are rewritten in the rim rectangles, the corner brackets and the tick marks, and `Hex(0xA0E0FF)` appears in all four rim calls.

For the mountains I introduce a small struct, `MountainRange`, and a function, `DrawRange`, that lays one range over the picture. A range is then a single line in the landscape. I considered a plain function with all the values as parameters, but together with the image that makes nine of them, most of them floats, with nothing at the definition to group them. The struct gives me a place to say what `shift` and `depth` mean. The values are still positional at the call, so the field order has to follow the order in which `Ridge` takes its arguments, and it does.

The one thing that really changes is the order of work. Today each pixel receives the far range and then the near one before the loop moves on. With `DrawRange` the whole far range is laid first and the whole near range after it. `Blend` lays a colour over the one pixel it is given, and every pixel still gets the far colour before the near one, so the result per pixel is the same. The order of the two calls does matter: swapped, the hazy far range would cover the dark near one.

The arithmetic also has to stay the same. The far range currently passes `x` without an offset, while the near one passes `x + 3000.0f`. With a `shift` of `0.0f` the far range computes `x + 0.0f`, which is exactly the float that the integer converts to today. As an example, take column 100. The far ridge is `Ridge(100, 21, 0.80f, 0.24f, 200.0f)` and the near one is `Ridge(3100, 23, 0.97f, 0.22f, 150.0f)`, both now and afterwards. If the far ridge line came out at 550, the pixel at y = 600 would have `fy` = 600.5 and a mix factor of 50.5 / 200 = 0.2525 under the present lines, and `(fy - ridge) / range.depth` gives the same quotient.

For the moon, two local constants are enough. `moonX` is 1024 * 0.7, about 716.8, and `moonY` is 768 * 0.2, about 153.6, and both calls receive the values they already receive. I leave the two radii and the two colours in the calls, because they differ on purpose.

In the credits frame I name the far inner edges `right` and `bottom`, next to `w`, `h` and `band`. With a 1024 by 768 canvas and a band of 44 they are 980 and 724. The right rim then runs from x = 977 to 980, the right-hand brackets start at x = 966, and the lower ticks run from y = 704 to 716, exactly as today. All of these are small whole numbers that a float holds exactly, so subtracting in two steps cannot introduce a rounding difference. The near edges remain `band`, which is already one name for both left and top.

I also thought about folding the four rim rectangles into an outline helper, or mirroring a single corner to get the whole frame. The helper would have one caller and would still contain four `FillRect` calls. Mirroring would need care, because `FillRect` takes its corners as a low and a high pair, and the formulas would be harder to read than the coordinates. Naming the edges and the `rim` colour removes the repetition that can go wrong and leaves the drawing calls plain. The bracket and tick colours each occur in two neighbouring calls, which I am content to leave.

Nothing outside these two pictures needs to follow. `MakeBackdropPictures` is what the rest of the program uses, and its signature and the picture names stay as they are. The new struct and function sit among the local helpers beside `Ridge`.

The useful check is equality of output: `back/tlo2_t.jpg` and `back/tex1_256.jpg` generated before and after should match byte for byte, since the generator is deterministic. The landscape is the more important of the two, because its drawing order is what moves. If the landscape differed, I would look first at the order of the two `DrawRange` calls and then at the order of the values in each range.

@@ -13,6 +13,28 @@
   const float n = std::clamp((Fbm(x / scale, 0.5f, seed, 5) - 0.3f) * 2.5f, 0.0f, 1.0f);
   const float sharp = 1.0f - std::fabs(Fbm(x / (scale * 0.3f), 1.5f, seed + 1, 3) * 2.0f - 1.0f);
   return base - height * (0.7f * n + 0.3f * sharp);
+}
+
+// One mountain range: the arguments of its ridge, and its colours from the ridge
+// line down to `depth` pixels below it.
+struct MountainRange {
+  float shift;  // added to x before the ridge is looked up
+  uint32_t seed;
+  float base, height, scale;
+  Colour crest, foot;
+  float depth;
+};
+
+// Lays a range over the picture, solid from its ridge line down.
+void DrawRange(Image& image, const MountainRange& range) {
+  for (int x = 0; x < kScreenWidth; ++x) {
+    const float ridge = Ridge(x + range.shift, range.seed, range.base, range.height, range.scale) * kScreenHeight;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      const float fy = y + 0.5f;
+      const Colour rock = Mix(range.crest, range.foot, (fy - ridge) / range.depth);
+      image.Blend(x, y, rock, Coverage(ridge - fy));
+    }
+  }
 }
 
 // Night sky over two mountain ranges, with an aurora and a warm horizon.
@@ -37,17 +59,11 @@
       image.AddLight(x, y, tint, band * (0.1f + 0.45f * curtain));
     }
   // Two ranges, the far one hazy and bluish, the near one almost black.
-  for (int x = 0; x < kScreenWidth; ++x) {
-    const float far = Ridge(x, 21, 0.80f, 0.24f, 200.0f) * kScreenHeight;
-    const float near = Ridge(x + 3000.0f, 23, 0.97f, 0.22f, 150.0f) * kScreenHeight;
-    for (int y = 0; y < kScreenHeight; ++y) {
-      const float fy = y + 0.5f;
-      image.Blend(x, y, Mix(Hex(0x2A2050), Hex(0x120E2A), (fy - far) / 200.0f), Coverage(far - fy));
-      image.Blend(x, y, Mix(Hex(0x0B0818), Hex(0x020104), (fy - near) / 120.0f), Coverage(near - fy));
-    }
-  }
-  AddGlow(image, kScreenWidth * 0.7f, kScreenHeight * 0.2f, 26.0f, Hex(0xFFF4E0), 1.2f);
-  FillDisc(image, kScreenWidth * 0.7f, kScreenHeight * 0.2f, 18.0f, Hex(0xFFF8EC));
+  DrawRange(image, {0.0f, 21, 0.80f, 0.24f, 200.0f, Hex(0x2A2050), Hex(0x120E2A), 200.0f});
+  DrawRange(image, {3000.0f, 23, 0.97f, 0.22f, 150.0f, Hex(0x0B0818), Hex(0x020104), 120.0f});
+  const float moonX = kScreenWidth * 0.7f, moonY = kScreenHeight * 0.2f;
+  AddGlow(image, moonX, moonY, 26.0f, Hex(0xFFF4E0), 1.2f);
+  FillDisc(image, moonX, moonY, 18.0f, Hex(0xFFF8EC));
   Vignette(image, 0.35f);
   return image;
 }
@@ -81,6 +97,8 @@
 Image CreditsFrame() {
   Image image = ScreenCanvas();
   const float w = kScreenWidth, h = kScreenHeight, band = 44.0f;
+  // The border's inner edge runs from (band, band) to (right, bottom).
+  const float right = w - band, bottom = h - band;
   image.Shade([&](float x, float y) {
     const float inset = std::min(std::min(x, w - x), std::min(y, h - y));
     if (inset > band) return Colour{};
@@ -88,21 +106,22 @@
     const float shine = 0.5f + 0.5f * std::sin((x + y) * 0.02f);
     return Scale(Mix(Hex(0x6088D0), Hex(0x182850), t), 0.7f + 0.3f * shine);
   });
-  FillRect(image, band, band, w - band, band + 3, Hex(0xA0E0FF));
-  FillRect(image, band, h - band - 3, w - band, h - band, Hex(0xA0E0FF));
-  FillRect(image, band, band, band + 3, h - band, Hex(0xA0E0FF));
-  FillRect(image, w - band - 3, band, w - band, h - band, Hex(0xA0E0FF));
+  const Colour rim = Hex(0xA0E0FF);
+  FillRect(image, band, band, right, band + 3, rim);
+  FillRect(image, band, bottom - 3, right, bottom, rim);
+  FillRect(image, band, band, band + 3, bottom, rim);
+  FillRect(image, right - 3, band, right, bottom, rim);
   // Corner brackets inside the border.
   for (int corner = 0; corner < 4; ++corner) {
     const float sx = corner % 2 ? -1.0f : 1.0f, sy = corner / 2 ? -1.0f : 1.0f;
-    const float ox = corner % 2 ? w - band - 14 : band + 14, oy = corner / 2 ? h - band - 14 : band + 14;
+    const float ox = corner % 2 ? right - 14 : band + 14, oy = corner / 2 ? bottom - 14 : band + 14;
     DrawLine(image, ox, oy, ox + sx * 90, oy, 6, Hex(0xFFD070));
     DrawLine(image, ox, oy, ox, oy + sy * 70, 6, Hex(0xFFD070));
   }
   // Tick marks along the top and bottom edges.
-  for (float x = band + 120; x < w - band - 120; x += 32) {
+  for (float x = band + 120; x < right - 120; x += 32) {
     DrawLine(image, x, band + 8, x, band + 20, 2, Hex(0x80B0FF));
-    DrawLine(image, x, h - band - 20, x, h - band - 8, 2, Hex(0x80B0FF));
+    DrawLine(image, x, bottom - 20, x, bottom - 8, 2, Hex(0x80B0FF));
   }
   return Resample(image, 256, 256);
 }
